The destination-owner tests pass in cases where they should fail. The repeated lookup of a cached folder would pass even if it wrote nothing, and its group is never checked. Nothing shows that the nearest ancestor wins over a higher one with a different owner, or what happens when a missing folder is created after it was asked for. The walker test should also show that folders stay closed to everyone, and that a second restore user's access sits beside the first's. A failed assertion there must not leave later tests running with the fake restore user.

The cache checks are the weakest part of the owner test. It asks `GetUIDGIDForDestDir` for `data`, sees uid 1201, changes the folder to 1301 and 1302, asks again and expects 1201 once more. The variables `uid` and `gid` are not reset between the two calls. If the second call returned without touching its arguments, `uid` would still hold 1201 from the first call and the check would pass.

Resetting both variables to 0 before each repeated lookup closes that hole. With a call that writes nothing, the present lines compare 1201 with 1201 and pass, while the new ones compare 0 with 1201 and fail. With a cache that works, both give 1201. I also check the group, 1202, on the first and the repeated lookup, because at present only the lookup with the trailing slash looks at `gid`.

The ancestor table has a similar blind spot. Its row with two missing levels expects 1201 and 1202 for `data + "/new/sub"`, but between that path and `data` there is no other folder with an owner of its own. A search that jumped to the top folder of the job, or walked past an existing folder, could still answer 1201. An `inner` folder owned by 1401 and 1402 separates the cases: `inner` and `inner + "/new"` must both give 1401 and 1402, and a search that goes too far up gives 1201 instead.

A missing folder matters for the cache as well, since a restore is likely to create its destination folders while it runs. I ask for `later` while it does not exist, which gives the owner of `data`, 1201 and 1202. Then I create it and give it to 1501 and 1502. The same text must still answer 1201 and 1202, because the test's own comment says the cache answers a folder asked before without looking again. The spelling `later + "/"` is another entry, so it must look at the disk and find 1501 and 1502.

I considered using a second session to show what a fresh lookup gives. That would rest on whether the cache belongs to one session or to the process, which would have to be checked first. The trailing slash is already the test's way of reaching a fresh entry, and it needs no further assumption, so I use it for `later` too.

In the walker test the first problem is cleanup. It copies `uPwd`, sets `pw_uid` to 4321 and puts the copy back in its last statement. The loop contains an `ASSERT_EQ` on `stat`, and a failing `ASSERT_EQ` returns from the test at once. In that case `uPwd` keeps user 4321 for whatever runs next in the same process, and one failure can produce unrelated ones.

A small scope class solves this: its constructor saves `uPwd` and sets the uid, and its destructor puts the saved value back on every way out of the scope. I could do the same in the fixture's destructor, but then it would also run for the owner test, which never changes the restore user. The scope class also nests, and the second-user case needs that: when the inner scope ends, the restore user is 4321 again rather than the process's real one.

`userPerms` also needs to be more exact before I rely on it for absence. It returns -1 both when the ACL has no entry for the user and when `acl_get_file` fails. Once a check expects -1 to mean that there is no entry, a wrong path would satisfy it too. I let an unreadable ACL return -2, so a mistyped path fails such a check instead of passing it. The existing expectations of 1, 4, 6 and 7 are not affected, because they compare with an entry that was found. Its comment speaks of the restore user, although the function is asked about user 4444 as well, so I reword it to name the `uid` argument.

With that in place, the walker test can state its starting point: user 4321 has no entry on `sub` or on `f` before the first call. Without it, the row with no context only shows that permissions 1 and 4 are there afterwards. I also repeat the row with the 0777 and 0666 bits. The second run meets an entry that already has the wanted permissions, and it must again end with 7 on the folder and 6 on the file.

The check that everyone gets nothing covers only `f` today. A folder that was opened to everyone would go unnoticed, although the test's purpose is access for the restore user alone. I run the same `stat` check over both names in each row, and I check the entry of user 4444 on the file in each row rather than once at the end. The ACL of `sub` should never hold an entry for 4444, so -1 is expected there.

The second restore user extends what the test already demands for 4444. While `uPwd` holds 4322, I call the walker without a context, which gives 1 on the folder and 4 on the file. The entries of 4321 must stay at 7 and 6. The two users have different values, so an implementation that rewrites the wrong entry cannot pass by coincidence. I pass no context for the second user, so the lower permissions come last and would show if they replaced the first user's.

The two calls of `SetPermissionForOthers` with an empty path and a missing path have no check after them, so today they only show that nothing crashes. I place the final permission checks after them, and I also check that `missing` was not created. I do not check the `CZuError` that the walker returns, because nothing in the test so far says what it holds for these calls, and that would have to be settled first. The root requirement and the skip without ACL support stay as they are, since the new cases need the same conditions.

@@ -22,6 +22,9 @@
   const std::string data = env.path("data");
   ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
   ASSERT_EQ(::chown(data.c_str(), 1201, 1202), 0);
+  const std::string inner = data + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(inner.c_str(), 1401, 1402), 0);
   FclRestore session;
   struct Row {
     const char* what;
@@ -30,6 +33,8 @@
   } rows[] = {
       {"the folder itself", data, 1201, 1202},
       {"two missing levels below it", data + "/new/sub", 1201, 1202},
+      {"a folder in it with an owner of its own", inner, 1401, 1402},
+      {"a missing level below that one", inner + "/new", 1401, 1402},
       {"nothing of it exists", "/no-such-top-kyfs/a/b", 0, 0},  // "/" answers
   };
   for (const Row& row : rows) {
@@ -44,18 +49,45 @@
   unsigned long long uid = 0, gid = 0;
   session.GetUIDGIDForDestDir(data, uid, gid);
   EXPECT_EQ(uid, 1201u);
+  EXPECT_EQ(gid, 1202u);
+  const std::string later = data + "/later";  // missing when first asked: its ancestor answers
+  session.GetUIDGIDForDestDir(later, uid, gid);
+  EXPECT_EQ(uid, 1201u);
+  EXPECT_EQ(gid, 1202u);
   ASSERT_EQ(::chown(data.c_str(), 1301, 1302), 0);
-  session.GetUIDGIDForDestDir(data, uid, gid);
-  EXPECT_EQ(uid, 1201u);
+  ASSERT_EQ(::mkdir(later.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(later.c_str(), 1501, 1502), 0);
+  for (const std::string& asked : {data, later}) {
+    SCOPED_TRACE(asked);
+    uid = gid = 0;  // so that the answer is this call's
+    session.GetUIDGIDForDestDir(asked, uid, gid);
+    EXPECT_EQ(uid, 1201u);
+    EXPECT_EQ(gid, 1202u);
+  }
   session.GetUIDGIDForDestDir(data + "/", uid, gid);
   EXPECT_EQ(uid, 1301u);
   EXPECT_EQ(gid, 1302u);
+  session.GetUIDGIDForDestDir(later + "/", uid, gid);
+  EXPECT_EQ(uid, 1501u);
+  EXPECT_EQ(gid, 1502u);
 }
 
-// The restore user's ACL permissions on `path`, -1 without an entry.
+// Makes `uid` the restore user until the scope ends, also when a failed check ends the test.
+class ScopedRestoreUser {
+ public:
+  explicit ScopedRestoreUser(uid_t uid) : m_saved(uPwd) { uPwd.pw_uid = uid; }
+  ~ScopedRestoreUser() { uPwd = m_saved; }
+  ScopedRestoreUser(const ScopedRestoreUser&) = delete;
+  ScopedRestoreUser& operator=(const ScopedRestoreUser&) = delete;
+
+ private:
+  const passwd m_saved;  // the restore user before
+};
+
+// The ACL permissions of user `uid` on `path`: -1 without an entry, -2 without a readable ACL.
 int userPerms(const std::string& path, uid_t uid) {
   acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (acl == nullptr) return -1;
+  if (acl == nullptr) return -2;
   int perms = -1;
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
@@ -89,13 +121,16 @@
     if (probe) acl_free(probe);
     if (!supported) GTEST_SKIP() << "no POSIX ACLs here";
   }
-  const passwd saved = uPwd;
-  uPwd.pw_uid = 4321;
+  EXPECT_EQ(userPerms(dir + "/sub", 4321), -1);  // no entry before the first walk
+  EXPECT_EQ(userPerms(dir + "/f", 4321), -1);
+  const ScopedRestoreUser user(4321);
   struct Row {
     const char* what;
     bool withContext;
     int dirPerms, filePerms;
-  } rows[] = {{"no context", false, 1, 4}, {"folders 0777, files 0666", true, 7, 6}};
+  } rows[] = {{"no context", false, 1, 4},
+              {"folders 0777, files 0666", true, 7, 6},
+              {"the same bits again", true, 7, 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     mode_t bits[2] = {0777, 0666};
@@ -103,14 +138,29 @@
     FclRestore::FolderWalkerCallBack(dir.c_str(), "f", false, row.withContext ? bits : nullptr);
     EXPECT_EQ(userPerms(dir + "/sub", 4321), row.dirPerms);
     EXPECT_EQ(userPerms(dir + "/f", 4321), row.filePerms);
-    struct stat st;
-    ASSERT_EQ(::stat((dir + "/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07, 0u);  // nothing for everyone
+    EXPECT_EQ(userPerms(dir + "/f", 4444), 4);     // the other user's entry as it was
+    EXPECT_EQ(userPerms(dir + "/sub", 4444), -1);  // and none where there was none
+    for (const char* name : {"/sub", "/f"}) {
+      SCOPED_TRACE(name);
+      struct stat st;
+      ASSERT_EQ(::stat((dir + name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07, 0u);  // nothing for everyone
+    }
   }
-  EXPECT_EQ(userPerms(dir + "/f", 4444), 4);                   // the other user's entry as it was
+  {
+    // Another restore user gets entries of its own beside the first one's.
+    const ScopedRestoreUser next(4322);
+    FclRestore::FolderWalkerCallBack(dir.c_str(), "sub", true, nullptr);
+    FclRestore::FolderWalkerCallBack(dir.c_str(), "f", false, nullptr);
+  }
   FclRestore::SetPermissionForOthers("", 0777);                // nothing to do
   FclRestore::SetPermissionForOthers(dir + "/missing", 0777);  // nothing there
-  uPwd = saved;
+  EXPECT_NE(::access((dir + "/missing").c_str(), F_OK), 0);    // and nothing made
+  EXPECT_EQ(userPerms(dir + "/sub", 4322), 1);
+  EXPECT_EQ(userPerms(dir + "/f", 4322), 4);
+  EXPECT_EQ(userPerms(dir + "/sub", 4321), 7);
+  EXPECT_EQ(userPerms(dir + "/f", 4321), 6);
+  EXPECT_EQ(userPerms(dir + "/f", 4444), 4);
 }
 
 }  // namespace
